When the log server refuses a registration or orders a new one, the client stops handling server messages for a second before it registers again. A spy command that arrives meanwhile waits, and several queued orders each cost another second and another registration. A server that keeps refusing is also asked again about every second, without end. The client should keep handling messages while a registration is due, and answer a burst of orders with one registration. It should ask less often while refusals continue, yet still follow a re-register order after about a second. LogQuit must not be held up.

The trouble sits in OnRegisterNackMsg. For a refusal it prints the error code, and then for a refusal and a re-register command alike it runs a loop of ten HuxTaskDelay(100) calls before it calls LogRegister. The handler runs on the receive thread, so for that whole second nothing else is read from the socket. The loop looks at g_bZavLogLibExit between steps, which protects LogQuit, but it does nothing for the messages that are queued behind the one being handled.

The cost adds up because every such message pays it separately. Suppose the server sends LOG_S_C_RE_REG_CMD twice and then LOG_S_C_SPY_CMD, all within a few milliseconds. Under the present lines the first command sleeps a second and registers, the second sleeps another second and registers again, and the spy command is looked at after about two seconds. The second registration tells the server nothing that the first did not.

The second weakness is the fixed interval. If every request is refused at once, the client asks at 1, 2, 3 seconds and so on, which makes 31 requests in the first 31 seconds and never slows down. A server that refuses because it is full or misconfigured gains nothing from being asked that often, and each refusal also prints a line on the client's console.

Both weaknesses have the same cause: the delay exists as a sleep inside the handler and not as a time that the thread can check. I want to keep a due tick instead. The handler records when the next registration should happen and returns, and the receive loop sends it once that tick is reached. The loop is a natural place for the check, because it comes round regularly even when the server is silent: the receive wait is bounded at 100 ms, and the kError case pauses for HuxTaskDelay(100).

A separate task or timer for the registration would also free the receive thread, but I reject it. It would need its own start, stop and exit handling beside the thread that already has them, and LogRegister would then run on a different thread from the one that calls it for these messages today. Checking a tick in the existing loop keeps that call where it is and needs no lock.

The state goes into a small class local to this file, CReRegister, with one object, s_cReRegister. CLogMsgHandler itself stays without members, so its declaration does not have to change. The class takes the current tick as an argument and never reads the clock, which keeps its rules easy to follow. I use HuxTickGet64 rather than HuxTickGet, because a 64-bit millisecond count removes any question of wrap-around when I compare the current tick with the due tick.

Refusals and commands need different rules. A refusal sets the due tick only if no registration is already waiting, and each one that does so doubles the delay for the next, from 1000 ms up to 16000 ms. With a server that refuses every request at once, the client now asks at about 1, 3, 7, 15 and 31 seconds, so there are 5 requests in the span that takes 31 today. After that it asks every 16 seconds or so. A refusal that arrives while a registration is waiting still prints its error code but changes no time, so a burst of refusals does not push the delay up in one go.

A re-register command is an explicit request, so it must not inherit a long delay. It puts the delay for later refusals back to 1000 ms and makes the registration due one second from now. If one is already waiting, the earlier of the two ticks wins. For example, if a refusal leaves a registration due in 8 seconds and a command comes half a second later, the registration becomes due one second after the command. If two commands arrive 200 ms apart, the first one's tick stands and a single registration serves both.

Running the first example again under the new lines, the two commands set one due tick and return immediately, the spy command is handled directly after them, and one registration follows about a second after the first command. It can be late by roughly the receive time-out, since the loop checks after each receive. The present sleep is not exact either, so I see no reason to shorten the wait for this.

An acknowledgement also has to play a part. When one parses correctly, the delay for the next refusal goes back to 1000 ms, because earlier refusals say nothing about a server that has just accepted the client. I deliberately leave a waiting registration in place. It may come from a command that was sent after the request being acknowledged, and dropping it would ignore the server. At worst one surplus request goes out, and the present code sends that one as well.

On exit, the loop condition already tests g_bZavLogLibExit, and I test the flag once more directly before LogRegister. The flag can be set while the thread is waiting in the receive call, and without the second test a due registration could still go out after LogQuit has begun. Because the handler no longer sleeps, the thread notices the flag after at most one receive wait or one error pause, so LogQuit is held up no longer than before.

The object outlives the thread, so a receive thread started later could find a registration left over from an earlier one. I therefore reset the state just before the loop begins, which also restores the shortest delay. That matches what happens now, where a registration that is waiting when exit is flagged is simply given up. Since only the receive thread touches the object, plain members are enough, and the comment on the class says so.

One difference deserves care. OnRegisterNackMsg no longer calls LogRegister itself, so code that called the handler directly, with no receive thread running, would see no registration. The handler is declared as working on the receive thread, so I take direct calls to be improbable, but that should be checked before merging. The comments on the handler instance and at the top of RecvThreadProc also need to follow, since the state now lives beside the handler and the loop does more than handle messages.

A test should use a local server socket and check order and count rather than exact times. Two re-register commands followed by a spy command should give the online notice first and then exactly one registration from these messages. A refusal that follows a refused retry should leave a gap of about two seconds, while a re-register command in that gap should bring the request forward. A refusal after an acknowledgement should be back at about one second, and LogQuit during a wait should return promptly with no further registration.

@@ -257,10 +257,68 @@
     InnerLog("The net status of zavlog :Socket.%d, Port.%u\n", hSock, wPort);
 }
 
+// ---- re-registration ----
+
+namespace {
+
+// Decides when the client registers again after the server refused it or told it to. Only the due
+// time is kept, so the receive thread goes on handling messages until then. Used on the receive
+// thread only; times are ticks of HuxTickGet64, in milliseconds.
+class CReRegister {
+public:
+    // Forgets a waiting registration and earlier refusals.
+    void Reset() {
+        m_bWaiting = false;
+        m_qwDueTick = 0;
+        m_qwDelayMs = kFirstDelayMs;
+    }
+
+    // Each refusal that starts a wait doubles the next one, e.g. 1, 2, 4, 8, 16 and again 16
+    // seconds. A refusal during a wait changes nothing, so a burst of them counts once.
+    void OnRefused(u64 qwNow) {
+        if (m_bWaiting) return;
+        m_bWaiting = true;
+        m_qwDueTick = qwNow + m_qwDelayMs;
+        m_qwDelayMs = std::min<u64>(m_qwDelayMs * 2, kMaxDelayMs);
+    }
+
+    // The server asks for a registration: it is due after the shortest delay, or earlier when one
+    // already waits for an earlier tick.
+    void OnCommanded(u64 qwNow) {
+        u64 qwDue = qwNow + kFirstDelayMs;
+        m_qwDueTick = m_bWaiting ? std::min(m_qwDueTick, qwDue) : qwDue;
+        m_bWaiting = true;
+        m_qwDelayMs = kFirstDelayMs;
+    }
+
+    // The next refusal waits the shortest time again. A waiting registration stays, because a
+    // re-register command may have asked for it.
+    void OnAccepted() { m_qwDelayMs = kFirstDelayMs; }
+
+    // True once for each registration that has come due.
+    bool TakeDue(u64 qwNow) {
+        if (!m_bWaiting || qwNow < m_qwDueTick) return false;
+        m_bWaiting = false;
+        return true;
+    }
+
+private:
+    static constexpr u64 kFirstDelayMs = 1000;
+    static constexpr u64 kMaxDelayMs = 16000;
+
+    bool m_bWaiting = false;
+    u64 m_qwDueTick = 0;                 // meaningful while m_bWaiting is set
+    u64 m_qwDelayMs = kFirstDelayMs;     // the wait that the next refusal starts
+};
+
+CReRegister s_cReRegister;
+
+}  // namespace
+
 // ---- CLogMsgHandler ----
 
 CLogMsgHandler* CLogMsgHandler::Instance() {
-    static CLogMsgHandler s_cInstance;  // stateless
+    static CLogMsgHandler s_cInstance;  // no members; the re-registration state is s_cReRegister
     return &s_cInstance;
 }
 
@@ -288,6 +346,7 @@
     // The manager is told of the registration even when the index is unchanged; a malformed
     // acknowledgement changes nothing.
     CZavLogMgr::Instance()->RegistedNotify();
+    s_cReRegister.OnAccepted();
     if (wIndex != LoadShared(g_wLogClientIndex)) {
         InnerLog("Warn, g_wLogClientIndex value changed to ACK value tick.%p\n",
                      reinterpret_cast<void*>(static_cast<uintptr_t>(HuxTickGet())));
@@ -298,11 +357,12 @@
 void CLogMsgHandler::OnRegisterNackMsg(const CLogMsg& cMsg) {
     if (cMsg.GetMsgId() == LOG_S_C_REGISTER_NACK) {
         InnerLog("LogClient Register Req Nacked, error is %d\n", cMsg.GetErrorCode());
-    }
-    // Wait a second before asking again, in steps so that LogQuit is not held up.
-    for (int i = 0; i < 10 && !LoadShared(g_bZavLogLibExit); ++i) HuxTaskDelay(100);
-    // Not re-registering once exit is flagged keeps LogQuit from starting another round.
-    if (!LoadShared(g_bZavLogLibExit)) CZavLogMgr::Instance()->LogRegister();
+        s_cReRegister.OnRefused(HuxTickGet64());
+    } else {
+        s_cReRegister.OnCommanded(HuxTickGet64());
+    }
+    // Only the time is set here: RecvThreadProc registers when it is reached, so the messages
+    // behind this one do not wait.
 }
 
 void CLogMsgHandler::OnSpyCmdMsg(const CLogMsg& /*cMsg*/) {
@@ -314,8 +374,8 @@
 
 void* RecvThreadProc(void* pParam) {
     // The result and the running mark are set before the semaphore is given, so the thread that
-    // waits on it can read g_bRecvThreadOk at once. The loop then handles server messages until
-    // g_bZavLogLibExit is set.
+    // waits on it can read g_bRecvThreadOk at once. The loop then handles server messages, and
+    // registers again when s_cReRegister says so, until g_bZavLogLibExit is set.
     TLogThreadParam* ptParam = static_cast<TLogThreadParam*>(pParam);
     CLogMsgHandler* pcHandler = CLogMsgHandler::Instance();
     CZavLogMgr* pcMgr = CZavLogMgr::Instance();
@@ -330,6 +390,8 @@
     HuxSemGive(ptParam->hSemCreateThread);
     if (!bReady) return nullptr;
 
+    // A registration left waiting by an earlier receive thread is not carried over.
+    s_cReRegister.Reset();
     CLogSocket* pcSocket = CLogSocket::Instance();
     CLogMsg cMsg;
     while (!LoadShared(g_bZavLogLibExit)) {
@@ -340,6 +402,12 @@
             // from spinning.
             case ELogRecv::kError: HuxTaskDelay(100); break;
         }
+        // The receive time-out and the pause above both last 100 ms, so a due registration is
+        // noticed about that soon even when the server is silent. Not re-registering once exit is
+        // flagged keeps LogQuit from starting another round.
+        if (s_cReRegister.TakeDue(HuxTickGet64()) && !LoadShared(g_bZavLogLibExit)) {
+            pcMgr->LogRegister();
+        }
     }
     // On return RunningMark also marks the thread as stopped.
     pcHandler->Destroy();
